The calculator tests exercise only very short sums. No group subtracts from a value already shown, and none applies more than two entries that change it. An adding machine that took "-6" as a fresh number would therefore still pass. The expression cases never repeat subtraction or division, so grouping from the wrong end would go unnoticed too. Please cover subtraction from a running value, a longer sum checked after every entry, and its contrast with the same text read by precedence. Also cover repeated operators, nested brackets and a bracketed zero divisor. Existing checks must stay as strict as they are.

The calculator window and the expression evaluator follow different rules. In the window, each Enter applies one operator and one operand to the running value and writes a tape line. The evaluator takes a whole text and binds multiplication before addition. The tests touch both, but with sums so short that several wrong implementations would satisfy them.

The clearest gap is subtraction. The group "c|-5" starts from an emptied value, so a program that subtracts 5 from nothing and a program that simply takes -5 as the new value both show "-5.00" with the tape "-5 = -5". The distinction matters only when a value is already present. With "c|20|-6|%4" the correct path is 20, 14, 2, so the result line reads "2.00" and the tape ends in "%4 = 2". If "-6" replaced the value, the second tape line would read "-6 = -6" and the comparison would fail. The present table has no such input, so that mistake passes today.

I add four groups to the existing table, because it already compares the result, the tape and the status together. Besides the one above, "c|10|/4" gives "2.50" on the result line and 2.5 on the tape, which shows the two formats side by side for an exact quotient. "c|5|-8" crosses zero to "-3.00". "c|2000|-1500.5" takes a value above a thousand down to "499.50" with a fractional operand. Each group starts with "c", so none depends on what its predecessor left, and I place them before the bare Enter group so that the last group stays last.

A table row sees only the state after its final entry. For a longer sum I want the state after each Enter, because an intermediate error can be hidden by a later operation, and a failure should name the entry where it starts. A separate test therefore types 2, +3, *4, -6 and /4, and expects 2.00, 5.00, 20.00, 14.00 and 3.50 in turn. It collects the expected tape lines as it goes and compares the whole tape each time, so a lost, repeated or rewritten earlier line is caught as well.

The same test also joins those entries into one text, "2+3*4-6/4", and passes it to EvaluateExpression. By precedence that is 2 plus 12 minus 1.5, which is 12.5, whereas the window ends on 3.5. Building the text from the steps themselves keeps the two halves of the comparison from drifting apart. It also documents that the difference is intended, so nobody later "corrects" the adding machine by routing its entries through the evaluator. The test ends with "c|9" to confirm that a clear after a long sum discards both the value and all five tape lines.

The evaluator's own table has a similar blind spot. None of its rows repeats an operator of the same rank, so a parser that groups from the right would pass. For "10-3-2" such a parser would compute 10-(3-2) and return 9, while the correct value is 5. For "16/4/2" it would return 8 instead of 2. I add both, together with "((2+3)*4-6)/4", which gives 3.5 and needs brackets inside brackets. That value equals the end of the long window sum, which is what full bracketing of the typed order should produce.

On the refusal side, "1/0" covers only a literal zero divisor. A check that looked for the character 0 after a slash would satisfy it. "1/(2-2)" makes the divisor zero only once it has been computed, and the header promises false for any division by zero, so the new row expects a refusal. As in the other refused rows, the 0 in the value column is a filler and is not compared.

The loop that splits a group on "|" is now needed in two tests, so I move it into the fixture as enterGroup, next to enter. The remark that empty parts are kept belongs with the split, and the loop keeps the remarks about the bare Enter and the zero operands. Copying the split would be shorter by a few lines, but a later change to skip empty parts in one copy would quietly alter what "c|" means there. The comment at the top also has to mention the new test.

I stay away from a few nearby inputs on purpose. A remainder of a fractional value, or what the entry line holds after a refused entry, is not settled by the header or by the present checks, so an expectation there would be a guess. The existing expectations keep their texts and values. Everything added follows from the documented rule of one operator per Enter, from formats already checked, or from ordinary arithmetic, so the new cases should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Types entries into a calculator window and, after each group, compares the result line, the tape
  * and the status line with the expected text. The groups share one form, so a group begins on
- * whatever the last one left, and a leading "c" empties value and tape first. A separate test
- * calls the expression evaluator directly, with no window.
+ * whatever the last one left, and a leading "c" empties value and tape first. Another test follows
+ * one long sum entry by entry and sets it against the expression evaluator, which binds by
+ * precedence. The last test calls that evaluator directly, with no window.
  */
 #include "shell/calculator.h"
 
@@ -28,6 +29,11 @@
         type(form->eInput, entry);
         key(form->eInput, Qt::Key_Return);
     }
+    // Enters a group of entries separated by "|". Empty parts are kept: "c|" gives "c" and then a
+    // bare Enter.
+    void enterGroup(const QString& entries) {
+        for (const QString& entry : entries.split('|')) enter(entry);
+    }
     QString tape() const { return form->eExpression->toPlainText(); }
     std::unique_ptr<TCaculator_F> form;
 };
@@ -46,13 +52,18 @@
         {"c|-5", "-5.00", "-5 = -5", " 加(+) 减(-) 乘(*) 除(/) 求余(%) "},
         {"c|7|+0|*0", "7.00", "7 = 7", " 加(+) 减(-) 乘(*) 除(/) 求余(%) "},
         {"c|17|%5", "2.00", "17 = 17\n%5 = 2", " 加(+) 减(-) 乘(*) 除(/) 求余(%) "},
+        {"c|10|/4", "2.50", "10 = 10\n/4 = 2.5", " 加(+) 减(-) 乘(*) 除(/) 求余(%) "},
+        // With a value shown, "-" subtracts from it; it does not start a negative number.
+        {"c|5|-8", "-3.00", "5 = 5\n-8 = -3", " 加(+) 减(-) 乘(*) 除(/) 求余(%) "},
+        {"c|20|-6|%4", "2.00", "20 = 20\n-6 = 14\n%4 = 2", " 加(+) 减(-) 乘(*) 除(/) 求余(%) "},
+        {"c|2000|-1500.5", "499.50", "2000 = 2000\n-1500.5 = 499.5", " 加(+) 减(-) 乘(*) 除(/) 求余(%) "},
         {"c|", "", "", "请输入操作数"},
         {"c|1234.5|+1000", "2,234.50", "1234.5 = 1234.5\n+1000 = 2234.5", " 加(+) 减(-) 乘(*) 除(/) 求余(%) "},
     };
     for (const auto& c : cases) {
-        // Splitting keeps empty parts: "c|" gives "c" and then a bare Enter, which must ask for an
-        // operand. In "c|7|+0|*0" the zero operands leave 7.00 and a one-line tape.
-        for (const QString& entry : QString::fromUtf8(c.entries).split('|')) enter(entry);
+        // "c|" ends on a bare Enter, which must ask for an operand. In "c|7|+0|*0" the zero
+        // operands leave 7.00 and a one-line tape.
+        enterGroup(QString::fromUtf8(c.entries));
         EXPECT_EQ(form->eResult->text(), QString::fromUtf8(c.shown)) << c.entries;
         EXPECT_EQ(tape(), QString::fromUtf8(c.tape)) << c.entries;
         EXPECT_EQ(form->StatusBar1->text(), QString::fromUtf8(c.status)) << c.entries;
@@ -63,14 +74,49 @@
     Shot(form.get(), "calculator");
 }
 
+// The adding machine knows no precedence: each Enter works on the value shown. The evaluator reads
+// the same entries, written as one text, as 2+(3*4)-(6/4).
+TEST_F(Calculator, ALongSumRunsInTheOrderTypedUnlikeTheExpression) {
+    const struct {
+        const char* entry;
+        const char* shown;
+        const char* line;   // what the entry adds to the tape
+    } steps[] = {
+        {"2", "2.00", "2 = 2"},
+        {"+3", "5.00", "+3 = 5"},
+        {"*4", "20.00", "*4 = 20"},
+        {"-6", "14.00", "-6 = 14"},
+        {"/4", "3.50", "/4 = 3.5"},
+    };
+    QString text;
+    QStringList lines;
+    for (const auto& s : steps) {
+        enter(s.entry);
+        text += s.entry;
+        lines << s.line;
+        EXPECT_EQ(form->eResult->text(), QString(s.shown)) << s.entry;
+        EXPECT_EQ(tape(), lines.join('\n')) << s.entry;
+    }
+    double v = 0;
+    EXPECT_TRUE(EvaluateExpression(text, v));
+    EXPECT_DOUBLE_EQ(v, 12.5);
+    // "c" drops the whole sum, not just its last entry.
+    enterGroup("c|9");
+    EXPECT_EQ(form->eResult->text(), "9.00");
+    EXPECT_EQ(tape(), "9 = 9");
+}
+
 // Multiplication binds before addition, so 1+2*3 gives 7, and -4/8 gives -0.5, not a whole number.
+// Operators of one rank group from the left: 10-3-2 gives 5, not 9.
 TEST(Expression, ArithmeticWithBracketsIsEvaluatedHere) {
     const struct {
         const char* text;
         bool ok;
         double value;
     } cases[] = {{"1+2*3", true, 7}, {"(1+2)*3", true, 9}, {"-4/8", true, -0.5}, {"17%5", true, 2},
-                 {"1/0", false, 0},  {"2*(3", false, 0},   {"select 1", false, 0}};
+                 {"10-3-2", true, 5}, {"16/4/2", true, 2}, {"((2+3)*4-6)/4", true, 3.5},
+                 {"1/0", false, 0},  {"2*(3", false, 0},   {"select 1", false, 0},
+                 {"1/(2-2)", false, 0}};
     for (const auto& c : cases) {
         double v = 0;
         EXPECT_EQ(EvaluateExpression(c.text, v), c.ok) << c.text;
